The PDF tab repeats itself in its zoom and keyboard code. Zooming in and zooming out carry the same bounding and mode-switching steps. The conversion from PDF points to pixels is spelled out once for the fitted zoom and again for scrolling to a match. The rule that a shortcut acts only inside this tab is set separately for the zoom-in, zoom-out and find keys. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with zoom factors, scroll positions and key bindings exactly as they are today.

Three small rules in this tab are written out more than once. `zoomIn` and `zoomOut` differ in one operator, yet each holds its own `qBound` call, its own switch to `QPdfView::ZoomMode::Custom` and its own `setZoomFactor`. The factor `72.0` turns points into pixels in `zoomFactor` and again in `showMatch`. The context `Qt::WidgetWithChildrenShortcut` is set in three separate statements for four shortcuts. None of this is wrong today. The risk is that someone adjusts one copy, or adds a shortcut and forgets its context, so that the key reaches beyond this tab.

For the zoom I want a file-local function, `setCustomZoom`, that takes the view and the wanted factor, bounds the factor and switches the mode. A private member would also work, but it would need a declaration in the header, and nothing in this job needs more than the view pointer. `updateStatus` is a member, so the two zoom methods keep calling it themselves after the zoom is set.

The order of evaluation matters here. In fit mode `zoomFactor` works the factor out from the page and the viewport, while in custom mode it returns the view's own stored factor. The present code computes `f` before it changes the mode. If I called `zoomFactor` after `setZoomMode`, a fitted page would step from the wrong starting value. Passing `zoomFactor() * kZoomStep` as an argument keeps the order right, because the argument is evaluated before the body of `setCustomZoom` runs.

I considered one function that takes a multiplier, with zooming out passing the reciprocal of `kZoomStep`. That would replace a division by a multiplication with a rounded constant, which can differ in the last bit. Letting the callers pass the finished product or quotient keeps the arithmetic as it is, and it also reads more plainly: one method multiplies by `kZoomStep` and the other divides by it.

Take a 612-point page at 96 dpi with 888 pixels of room. The page is 816 pixels wide at factor 1, so the fitted factor is about 1.09. Zooming in gives about 1.36 and zooming out gives about 0.87, under the present lines and under the new ones. At the limits, a custom factor of 7 steps to 8.75 and is held at 8. A factor of 0.1 steps down to 0.08 and is held at 0.1. Both results come from the same `qBound` arguments as before, now written in one place.

For the conversion I add `pointsToPixels`, which multiplies by the dpi and divides by a named `kPointsPerInch`. The dpi is a parameter because the two users need different axes: `zoomFactor` measures a width with `logicalDpiX`, and `showMatch` measures a height with `logicalDpiY`. Reading the dpi inside the function would hide that difference and would tie the function to a widget.

In `showMatch` the product of the match's y position and the zoom goes in as the length in points, so the multiplications and the division happen in the present order. A match at 300 points, at factor 1 and 96 dpi, lies 400 pixels down. With a viewport 600 pixels high, the offset is 400 minus 200, which is 200, in both versions. The truncation to `int` still applies to the pixel position before a third of the viewport height is subtracted. I give the pixel position its own local variable, because the single expression would become too long to read comfortably.

The shortcuts hold the one real trap. The obvious helper takes a `const QKeySequence &`, but `QShortcut` in Qt 6 has a separate constructor for `QKeySequence::StandardKey`, which registers all of the platform's bindings for that key. Converting to a `QKeySequence` first keeps only the primary binding. Today zoom out and find pass the standard key itself, whereas zoom in passes a `QKeySequence`. A helper with a fixed parameter type could therefore quietly drop alternative bindings for zoom out and find on some platforms.

So the local `shortcut` lambda takes its key as `auto` and hands it on in its own type, which selects the same constructor as today for each of the four. With that helper, the loop over the two zoom-in sequences has little left to share, and two plain calls are easier to follow. Zoom in keeps its explicit `QKeySequence`; giving it every platform binding would be a change in behaviour, which this job does not ask for. I put the reason for `auto` in the comment, since it looks like something a later reader would tidy away.

The public methods keep their signatures, so callers need no change. The existing tests already check that a zoom factor falls below nine tenths of the fitted one and that `fitWidth` restores the fit. A stricter test could record the fitted factor, call `zoomIn`, and expect 1.25 times that value with `fitsWidth` false, which would catch a factor read after the mode switch. Repeated steps in either direction should stop at 8 and at 0.1. For the keys, a useful check is that each `QShortcut` child of the tab has the `Qt::WidgetWithChildrenShortcut` context.

@@ -34,6 +34,17 @@
 
 namespace {
 constexpr qreal kZoomStep = 1.25, kZoomMin = 0.1, kZoomMax = 8.0;
+constexpr qreal kPointsPerInch = 72.0;
+
+// A length in PDF points as pixels at the given dots per inch: 612 points at 96 dpi are 816 pixels.
+qreal pointsToPixels(qreal points, int dpi) { return points * dpi / kPointsPerInch; }
+
+// Switches the view to a custom zoom of the given factor, held between kZoomMin and kZoomMax. A factor
+// that depends on the fit mode has to be worked out before the call, which ends that mode.
+void setCustomZoom(QPdfView *view, qreal factor) {
+  view->setZoomMode(QPdfView::ZoomMode::Custom);
+  view->setZoomFactor(qBound(kZoomMin, factor, kZoomMax));
+}
 
 // A whole PDF ends with its end-of-file mark within its last kilobyte; a download or copy that stopped
 // early does not. The library repairs many such files, so the cut is told even when pages show.
@@ -189,19 +200,21 @@
   connect(search_, &QAbstractItemModel::modelReset, this, results);
   connect(search_, &QAbstractItemModel::dataChanged, this, results);
 
-  // Ctrl+= also zooms in, beside the platform's standard zoom-in keys.
-  for (const QKeySequence &k : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-    auto *s = new QShortcut(k, this, [this] { zoomIn(); });
-    // The shortcuts act only while the focus is inside this tab, so other tabs keep the same keys.
+  // The shortcuts act only while the focus is inside this tab, so other tabs keep the same keys. The
+  // key is passed on in its own type: QShortcut gives a StandardKey all of the platform's bindings,
+  // but a QKeySequence made from one holds just the first.
+  auto shortcut = [this](auto key, auto slot) {
+    auto *s = new QShortcut(key, this, slot);
     s->setContext(Qt::WidgetWithChildrenShortcut);
-  }
-  auto *out = new QShortcut(QKeySequence::ZoomOut, this, [this] { zoomOut(); });
-  out->setContext(Qt::WidgetWithChildrenShortcut);
-  auto *findKey = new QShortcut(QKeySequence::Find, this, [this] {
+  };
+  // Ctrl+= also zooms in, beside the platform's standard zoom-in key.
+  shortcut(QKeySequence(QKeySequence::ZoomIn), [this] { zoomIn(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
+  shortcut(QKeySequence::ZoomOut, [this] { zoomOut(); });
+  shortcut(QKeySequence::Find, [this] {
     FindEdit->setFocus();
     FindEdit->selectAll();
   });
-  findKey->setContext(Qt::WidgetWithChildrenShortcut);
   // Starts in the empty state: page box disabled, no notice, the view shown.
   ClearViewer();
 }
@@ -283,24 +296,20 @@
   // Fitted: the factor the view draws with, from the widest page and the room it has.
   const qreal points = doc_->pagePointSize(qMax(0, currentPage())).width();
   const qreal room = View->viewport()->width() - View->documentMargins().left() - View->documentMargins().right();
-  return points > 0 ? room / (points * logicalDpiX() / 72.0) : 1.0;
+  return points > 0 ? room / pointsToPixels(points, logicalDpiX()) : 1.0;
 }
 
 bool TPdfTab::fitsWidth() const { return View->zoomMode() == QPdfView::ZoomMode::FitToWidth; }
 
 void TPdfTab::zoomIn() {
-  // Zooming starts from the factor drawn now and switches to a custom zoom, so a fitted 1.09
-  // becomes 1.36; the bounds turn 7 times 1.25 = 8.75 into 8.
-  const qreal f = qBound(kZoomMin, zoomFactor() * kZoomStep, kZoomMax);
-  View->setZoomMode(QPdfView::ZoomMode::Custom);
-  View->setZoomFactor(f);
+  // Zooming starts from the factor drawn now, so a fitted 1.09 becomes a custom 1.36; the bounds
+  // turn 7 times 1.25 = 8.75 into 8.
+  setCustomZoom(View, zoomFactor() * kZoomStep);
   updateStatus();
 }
 
 void TPdfTab::zoomOut() {
-  const qreal f = qBound(kZoomMin, zoomFactor() / kZoomStep, kZoomMax);
-  View->setZoomMode(QPdfView::ZoomMode::Custom);
-  View->setZoomFactor(f);
+  setCustomZoom(View, zoomFactor() / kZoomStep);
   updateStatus();
 }
 
@@ -335,7 +344,8 @@
   const QPdfLink link = search_->resultAtIndex(findIndex_);
   View->pageNavigator()->jump(link);
   // This view scrolls to the top of the page only: the line with the match is brought to a third of the way down.
-  const int offset = int(link.location().y() * zoomFactor() * logicalDpiY() / 72.0) - View->viewport()->height() / 3;
+  const qreal matchTop = pointsToPixels(link.location().y() * zoomFactor(), logicalDpiY());
+  const int offset = int(matchTop) - View->viewport()->height() / 3;
   if (offset > 0) View->verticalScrollBar()->setValue(View->verticalScrollBar()->value() + offset);
 }
 
